The tests for which user events are news, and for the favourites switch, expect "no announcement" by checking only that an event created no pop-up. An announcement that finds the screen full creates no pop-up either: it waits for a place or is counted in the summary. With several pop-ups already up, a wrong announcement could therefore pass as silence. Those checks should fail when something is waiting or has been folded, and say which. An event that is no news should also be shown to leave the queue alone while the screen is full.

The checks for silence in these tests have the form `EXPECT_EQ(Added(...), List{})`, or the same with `Changed` or `Send`. The list they compare holds only the pop-ups that handling this one event created. An empty list is therefore read as "the manager did not announce this", but what it really says is "no pop-up window came into being during this call".

These two statements differ as soon as the screen is full. `PopupDialogManager` keeps an announcement without a window while no place is free, and folds the waiting ones into a `PopupSummary` when more wait than fit. In both cases the event creates no `PopupDialog`, so the list is empty although the performer was announced. The test for the low work area relies on exactly this: there `Added("miro", ONLINE_FREE_PUBLIC)` gives `List{}` while `GetWaitingCount()` is 1.

The risk is real where the silent checks come late. In the favourites test, `Added("anna", ONLINE_FREE_PUBLIC)` with an empty "/favorites" entry, and again with the entry deleted, runs after pop-ups for earlier performers have been made, and nothing between them takes those down. The `kasa` checks in the first test follow the pop-up for `miro` and earlier ones in the same way. How many places there are depends on the work area, which is probably that of whatever display the tests run on. On a small one, a manager that wrongly announced `anna` would put her in the queue and the check would still pass.

I want the question "was this announced?" answered in one place, so I add a small helper, `Unannounced`, that takes the manager and the list an event returned. It succeeds only when the list is empty, `GetWaitingCount()` is 0 and `GetSummary()` is null. It returns a `testing::AssertionResult`, so that a failure tells which of the three conditions was broken: the pop-up's name and kind, the number waiting, or the count in the summary. The event is handled while the argument is being evaluated, and the manager is passed by reference, so the helper reads the state after the event.

The obvious alternative is to pin a tall work area with `PopupPlaces::SetWorkAreaProvider`, so that a free place is always left. That only moves the assumption: whoever adds another performer to the test has to count places again, and the check goes silently blind when the count is wrong. Looking at the queue and the summary is right whatever the size of the screen. Counting entries in `RecentAnnouncements` does not serve either, because it has an outcome `FILTERED`, so an entry there probably does not mean that something was announced.

I considered comparing the waiting count before and after the event instead of demanding 0. In these two tests nothing is supposed to wait at any time, since each announcement that is wanted is checked to produce its pop-up at once. Demanding 0 is simpler and stricter. The price is that after one wrong announcement has been queued, the silent checks after it can fail too, but the first failure still points at the guilty event.

Take the last favourites check with every place taken, and suppose the manager wrongly let `anna` through. Under the present check, `Added` returns an empty list, `EXPECT_EQ` compares it with `List{}`, and the test passes. With `Unannounced` the list is still empty, but `GetWaitingCount()` is 1, so the check fails with "1 waiting for a place". With the correct manager the list is empty, the count is 0 and there is no summary, so the check passes as before.

The same helper replaces the comparison for the initial list and for `tovi` without any state. With an empty screen the old form is sufficient for the initial list, but a single way to say "not announced" within these tests is easier to read and leaves nobody wondering which form is safe. The explanatory messages stay with their checks, and the checks that expect a pop-up need nothing, because a full screen makes them fail rather than pass.

One thing is still worth pinning down directly: an event that is no news must not touch the queue when the screen really is full. The low work area has one place, held by `kasa`, and `miro` waits. There I send `kasa` going from free to busy and expect no pop-up and a waiting count that is still 1. If that change were wrongly announced, two would wait where one fits, and they would be folded into a summary, leaving a waiting count of 0. The helper does not suit this spot, because `miro` is waiting quite properly, so the count is checked by itself.

The rest of that test is unaffected, since `luka` still arrives with only `miro` in the queue, and the summary still has to count 2 and name `miro` and `luka`. The helper uses only public accessors of the manager and the summary, so nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -34,30 +34,44 @@
     return requests;
 }
 
+// Whether the event that made these pop-ups was no news to the manager. That it made none is not
+// enough: on a full screen an announcement waits for a place, or is folded into the summary,
+// and makes no pop-up either. For tests in which nothing is meant to wait.
+testing::AssertionResult Unannounced(const PopupDialogManager& manager, const List& made) {
+    if (!made.empty())
+        return testing::AssertionFailure() << "a pop-up was made: " << made.front();
+    if (manager.GetWaitingCount() > 0)
+        return testing::AssertionFailure() << manager.GetWaitingCount() << " waiting for a place";
+    if (const PopupSummary* summary = manager.GetSummary())
+        return testing::AssertionFailure() << "a summary counts " << summary->GetCount();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PopupDialogManagerTest, AnnouncesComingOnlineAndBecomingFreeOnly) {
     UserList first;
     first.AddUser(User("kasa", ONLINE_FREE_PUBLIC));
     first.AddUser(User("miro", ONLINE_BUSY_PUBLIC));
     UserListEvent initial(wxEVT_USER_LIST_INITIALIZED, wxID_ANY);
     initial.SetUserList(first);
-    EXPECT_EQ(Send(initial), List{}) << "the first list is no news";
+    EXPECT_TRUE(Unannounced(m_manager, Send(initial))) << "the first list is no news";
 
     // Online and free at once is an "online" announcement.
     EXPECT_EQ(Added("luka", ONLINE_FREE_PUBLIC), (List{{"luka", PopupDialog::KIND_ONLINE}}));
     EXPECT_EQ(Added("sane", ONLINE_BUSY_PUBLIC), (List{{"sane", PopupDialog::KIND_ONLINE}}));
     // Listed without any state: nothing until it shows up online.
-    EXPECT_EQ(Added("tovi", 0), List{});
+    EXPECT_TRUE(Unannounced(m_manager, Added("tovi", 0)));
     EXPECT_EQ(Changed("tovi", 0, ONLINE_FREE_PUBLIC), (List{{"tovi", PopupDialog::KIND_ONLINE}}));
 
     EXPECT_EQ(Changed("miro", 0x0D, 0x03), (List{{"miro", PopupDialog::KIND_FREE}}));
-    EXPECT_EQ(Changed("kasa", 0x03, 0x05), List{}) << "free to busy";
-    EXPECT_EQ(Changed("kasa", 0x09, 0x11), List{}) << "public to private";
-    EXPECT_EQ(Changed("kasa", 0x0B, 0x0B | User::PRIVATE), List{});
+    EXPECT_TRUE(Unannounced(m_manager, Changed("kasa", 0x03, 0x05))) << "free to busy";
+    EXPECT_TRUE(Unannounced(m_manager, Changed("kasa", 0x09, 0x11))) << "public to private";
+    EXPECT_TRUE(Unannounced(m_manager, Changed("kasa", 0x0B, 0x0B | User::PRIVATE)));
     // A sender without an old status says nothing about having been busy.
-    EXPECT_EQ(Changed("kasa", UserEvent::NO_OLD_STATUS, ONLINE_FREE_PUBLIC), List{});
+    EXPECT_TRUE(Unannounced(
+        m_manager, Changed("kasa", UserEvent::NO_OLD_STATUS, ONLINE_FREE_PUBLIC)));
 
     UserEvent gone(User("kasa", ONLINE_FREE_PUBLIC), wxEVT_USER_DELETED, ONLINE_FREE_PUBLIC);
-    EXPECT_EQ(Send(gone), List{}) << "departures are not announced";
+    EXPECT_TRUE(Unannounced(m_manager, Send(gone))) << "departures are not announced";
 }
 
 TEST_F(PopupDialogManagerTest, OnlyFavouritesWhileTheSwitchIsEnabledAndChecked) {
@@ -65,9 +79,10 @@
     MakeFrame(true, true);
     EXPECT_EQ(Added("anna", ONLINE_FREE_PUBLIC), (List{{"anna", PopupDialog::KIND_ONLINE}}));
     EXPECT_EQ(Changed("bea", 0x0D, 0x0B), (List{{"bea", PopupDialog::KIND_FREE}}));
-    EXPECT_EQ(Added("Anna", ONLINE_FREE_PUBLIC), List{}) << "names compare case-sensitively";
-    EXPECT_EQ(Added("ann", ONLINE_FREE_PUBLIC), List{}) << "no prefixes";
-    EXPECT_EQ(Added("anna,bea", ONLINE_FREE_PUBLIC), List{});
+    EXPECT_TRUE(Unannounced(m_manager, Added("Anna", ONLINE_FREE_PUBLIC)))
+        << "names compare case-sensitively";
+    EXPECT_TRUE(Unannounced(m_manager, Added("ann", ONLINE_FREE_PUBLIC))) << "no prefixes";
+    EXPECT_TRUE(Unannounced(m_manager, Added("anna,bea", ONLINE_FREE_PUBLIC)));
 
     // Still disabled (no favourites loaded yet in this run): the check mark means nothing.
     SetItem(false, true);
@@ -78,9 +93,9 @@
     // On, with nobody in the favourites: nobody.
     SetItem(true, true);
     ImageStore::GetConfig()->Write("/favorites", "");
-    EXPECT_EQ(Added("anna", ONLINE_FREE_PUBLIC), List{});
+    EXPECT_TRUE(Unannounced(m_manager, Added("anna", ONLINE_FREE_PUBLIC)));
     ImageStore::GetConfig()->DeleteEntry("/favorites");
-    EXPECT_EQ(Added("anna", ONLINE_FREE_PUBLIC), List{});
+    EXPECT_TRUE(Unannounced(m_manager, Added("anna", ONLINE_FREE_PUBLIC)));
 }
 
 // A thousand in one refresh, where four fit: the first four get pop-ups (the fourth waits
@@ -187,6 +202,9 @@
     EXPECT_EQ(Added("miro", ONLINE_FREE_PUBLIC), List{});
     EXPECT_EQ(m_manager.GetWaitingCount(), 1u);
     EXPECT_EQ(m_manager.GetSummary(), nullptr) << "no more wait than fit";
+    // What is no news does not join the queue of a full screen.
+    EXPECT_EQ(Changed("kasa", ONLINE_FREE_PUBLIC, ONLINE_BUSY_PUBLIC), List{});
+    EXPECT_EQ(m_manager.GetWaitingCount(), 1u) << "only miro waits";
 
     EXPECT_EQ(Added("luka", ONLINE_FREE_PUBLIC), List{});
     PopupSummary* summary = m_manager.GetSummary();
